The upgrade dialog repeats the code that controls what can still call into it. Its four timers are written out three times: when they are set up, when the dialog is destroyed and when it goes back to idle. The worker's handover to the dialog's thread is also written twice, each time with its own check that the dialog still exists. A timer or handover added later could easily miss one of these copies. The timer list and the guarded handover should each be stated once, with the dialog behaving exactly as it does today.

Two things reach this dialog asynchronously: ticks from its four timers and queued calls from the worker. For both, the code that keeps them under control is repeated. The constructor builds a local array of pairs that joins each QTimer to its id. The destructor and BackToIdle each loop over a braced list of the same four members and stop them.

The weakness is that these lists have to agree and nothing enforces it. Suppose a further timer is added to the constructor's array but forgotten in the destructor. That timer would keep running while the worker is being stopped, which is what the destructor's comment about ticks touching run_ or the widgets is meant to rule out. If it were forgotten in BackToIdle instead, it would keep ticking after a server fault has returned the dialog to idle.

The worker has the same kind of repetition. When health.fault is not None it calls QMetaObject::invokeMethod with self, a lambda that tests self before calling ServerFailed, and Qt::QueuedConnection. When SendBatch returns true it uses the same form around ArmBatchWatch. Only the call in the middle differs. The QPointer test and the connection type are the parts that matter for safety, and they are the parts copied by hand.

For the timers I keep one array of ids, kUpgradeTimerIds, in the anonymous namespace and get each timer through the dialog's Timer function. Ids suit this better than pointers, because the constructor needs the id anyway, both for the kTimerIdProperty value and for the OnTimer call. Timer is public, so a small free function, StopTimers, can use it and the class declaration stays as it is. A private member holding the list would also work, but it would change the header for something that only the implementation needs.

Timer returns a pointer, so the loops rely on it giving a valid timer for each of the four ids. The enum declares exactly these four, and Timer is probably a plain mapping over them, but that still has to be checked because the loops dereference the result directly. I add no null test: an id in the array without a timer behind it would be a programming mistake, and skipping it silently would hide a timer that is never set up. Calling Timer from the destructor is safe, since it is not virtual and the QTimer members are still alive in the destructor body.

For the handover I write a function template, QueueOnDialog, which takes the QPointer and a callable that receives the dialog by reference. It posts a lambda with Qt::QueuedConnection, and that lambda runs the callable only if the pointer is still set. A pointer to a member function would be enough for ArmBatchWatch, but ServerFailed also needs the health value, so a callable covers both without a second overload. ServerFailed and ArmBatchWatch are private, and that causes no access problem because the callables are still written inside StartWorker.

Take a health value whose fault is PortInUse. Under the present lines the worker moves it into a lambda that captures self, queues that lambda and returns; on the dialog's thread ServerFailed(health) runs if self is not null. Under the new lines the value is moved into the callable, the callable is moved into the queued lambda, and the same ServerFailed(health) runs under the same test. The return that follows stays, so no batch is sent in this case. If the dialog is gone by then, neither form calls anything.

For the timers, take the id kTimerUpgradeBatchWatch. At present the constructor pairs it with &batchWatchTimer_, sets the interval to kUpgradeTickMs, stores the id as the property and connects timeout to OnTimer with that id. The new loop reads the id from the array, asks Timer for the object and does the same three things. The array keeps the order stage one, stage two, batch watch, follow-up, so timers are set up and stopped in the same sequence as today. The init capture id = id is also no longer needed, because id becomes an ordinary loop variable instead of a structured binding.

The order of the surrounding steps must not move. In the destructor the timers still stop before worker_.Stop(), and in BackToIdle they still stop before started_ becomes false. In the worker, the stop.load() check between the health check and SendBatch stays, and ArmBatchWatch is still queued only when SendBatch returns true. I leave the existing comments at these places alone, because what they say remains true.

Since behaviour is meant to be identical, the existing tests should pass unchanged. A useful test would pin that each of the four timers has the kUpgradeTickMs interval and its own id as the property, and that all four are inactive after a server fault. It would also check that a fault reaches ServerFailed on the dialog's thread, and that a batch that went out starts the watch timer. Destroying the dialog while a handover is still queued is worth covering too, because the single guard now protects both calls.

@@ -55,6 +55,29 @@
 constexpr int kProgressLabelY = 78;
 constexpr int kProgressY = 94;
 
+// Every timer of the dialog, by id; CUpgradeConfigDlg::Timer gives the timer of each.
+constexpr int kUpgradeTimerIds[] = {kTimerUpgradeStageOne, kTimerUpgradeStageTwo, kTimerUpgradeBatchWatch,
+                                    kTimerUpgradeFollowUp};
+
+void StopTimers(CUpgradeConfigDlg& dialog)
+{
+    for (const int id : kUpgradeTimerIds)
+        dialog.Timer(id)->stop();
+}
+
+// Runs `step` on the dialog's thread through its event loop. Called from the worker; a dialog that
+// is gone by the time the call arrives is left alone.
+template <typename Step>
+void QueueOnDialog(const QPointer<CUpgradeConfigDlg>& dialog, Step step)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, step = std::move(step)] {
+            if (dialog) step(*dialog);
+        },
+        Qt::QueuedConnection);
+}
+
 QString Tr(std::string_view text)
 {
     return TranslateQ(text);
@@ -73,14 +96,11 @@
 
     // All four timers tick at kUpgradeTickMs and carry their id as a property. Each timeout calls
     // OnTimer with that id, which picks the step to advance.
-    const std::pair<QTimer*, int> timers[] = {{&stageOneTimer_, kTimerUpgradeStageOne},
-                                              {&stageTwoTimer_, kTimerUpgradeStageTwo},
-                                              {&batchWatchTimer_, kTimerUpgradeBatchWatch},
-                                              {&followUpTimer_, kTimerUpgradeFollowUp}};
-    for (const auto& [timer, id] : timers) {
+    for (const int id : kUpgradeTimerIds) {
+        QTimer* timer = Timer(id);
         timer->setInterval(kUpgradeTickMs);
         timer->setProperty(kTimerIdProperty, id);
-        connect(timer, &QTimer::timeout, this, [this, id = id] { OnTimer(id); });
+        connect(timer, &QTimer::timeout, this, [this, id] { OnTimer(id); });
     }
 }
 
@@ -88,8 +108,7 @@
 {
     // Timers stop first, so no tick touches run_ or the widgets while the worker and the server
     // are shut down.
-    for (QTimer* timer : {&stageOneTimer_, &stageTwoTimer_, &batchWatchTimer_, &followUpTimer_})
-        timer->stop();
+    StopTimers(*this);
     worker_.Stop();
     // A started server outlives nothing of the dialog's.
     if (started_) FileServer().Stop();
@@ -396,24 +415,16 @@
         FileServerHealth health = server->Health();
         // Any fault goes to ServerFailed on the dialog's thread, and no batch is sent.
         if (health.fault != FileServerFault::None) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, health = std::move(health)] {
-                    if (self) self->ServerFailed(health);
-                },
-                Qt::QueuedConnection);
+            QueueOnDialog(self, [health = std::move(health)](CUpgradeConfigDlg& dialog) {
+                dialog.ServerFailed(health);
+            });
             return;
         }
         if (stop.load()) return;
         // Only a batch that went out arms the watch timer.
         if (run->SendBatch()) {
             // The watch timer belongs to the dialog's thread.
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self) self->ArmBatchWatch();
-                },
-                Qt::QueuedConnection);
+            QueueOnDialog(self, [](CUpgradeConfigDlg& dialog) { dialog.ArmBatchWatch(); });
         }
     });
 }
@@ -459,8 +470,7 @@
 
 void CUpgradeConfigDlg::BackToIdle()
 {
-    for (QTimer* timer : {&stageOneTimer_, &stageTwoTimer_, &batchWatchTimer_, &followUpTimer_})
-        timer->stop();
+    StopTimers(*this);
     // Progress values are left as they are; the next start sets range and value afresh.
     started_ = false;
     scan_->setEnabled(true);
